PacketCapture's agent host lookup gives up on the first temporary name resolution failure, so a brief resolver hiccup at startup becomes a ValueError. Please have it try again for a short, bounded time, roughly a second at most spent on starting further attempts. A lookup that has already been slow to fail should not be repeated, and permanent failures should still be reported at once. The error should say how many attempts were made when there was more than one, and give the operating system's reason when the resolver only reports a system error. A lookup that succeeds without any IPv4 or IPv6 address should fail and say so.

resolve_host makes exactly one getaddrinfo call, and any non-zero rc goes straight into the text "host {} did not resolve ({})". That treats EAI_AGAIN, which getaddrinfo documents as a temporary failure that may succeed later, in the same way as EAI_NONAME, which means that the name is unknown. The capture binding calls agent_exclusion_from_url with only the URL, so it uses resolve_host as its default resolver. One temporary failure there is therefore enough to stop a capture from being constructed.

The same line has a second weakness. When rc is EAI_SYSTEM, the actual reason is in errno, and gai_strerror only produces a generic phrase such as "System error". The present code never reads errno, so the user learns that something failed in the system but not what it was. I want to solve both problems together, because both concern what happens between getaddrinfo's return code and the message.

The third point is the end of the function. Families other than IPv4 and IPv6 are skipped, and the comment above the loop admits that the list can come back empty. An empty vector is then returned as a success. AgentFilter::from_addrs refuses an empty list, so the failure probably surfaces later with the filter's wording, although it is really the lookup that produced nothing usable. resolve_host is the place that knows this, so it should be the place that says it.

The main design question is how to bound the retries. A fixed number of attempts looks simplest, but it behaves badly when the resolver is unreachable. In that case getaddrinfo can itself block for several seconds before it returns EAI_AGAIN, and three attempts would triple a wait that is already long. I prefer a time budget that limits when a new attempt may start: 1000 ms, measured from just before the first call.

With a budget, the two kinds of temporary failure separate naturally. A lookup that fails quickly gets several more chances. A lookup that takes five seconds to fail has already used up the budget, so it is reported after one attempt with the same text as today. The budget does not cut off a getaddrinfo call that is already running, because that function offers no timeout. The guarantee is only that no further attempt starts after the budget has passed, apart from scheduling delay in the sleep itself.

For the pauses I take 100 ms and double it each time. If every call returns EAI_AGAIN almost immediately, attempts start at about 0, 100, 300 and 700 ms. The next pause would be 800 ms, which would put the following start at about 1500 ms, so the loop stops after four attempts. That is enough to ride out a short hiccup without sending a burst of queries to a resolver that is already struggling.

Only EAI_AGAIN should be repeated. An unknown name will not become known within a second, and repeating it would only delay a helpful error about a typo. EAI_SYSTEM covers many causes, most of which are not about timing, so I report it at once with its errno text instead of guessing which errno values are worth another try.

As a concrete example, suppose host is "collector" and the resolver answers EAI_AGAIN once and then returns one IPv4 address. Under the present lines the result is an error reading "host collector did not resolve (Temporary failure in name resolution)", with glibc's wording. Under the new lines the second attempt starts about 100 ms later and the function returns that one address. If every attempt fails quickly instead, the text becomes "host collector did not resolve (Temporary failure in name resolution, after 4 attempts)".

As a second example, take rc equal to EAI_SYSTEM with errno set to EMFILE. Today the parentheses contain only "System error". With the new lines they contain "System error: Too many open files", which tells the user where to look. errno has to be read directly after getaddrinfo returns, before any allocation or formatting can overwrite it, so I store it next to rc. I take the text from std::generic_category().message rather than std::strerror, because strerror is not required to be thread-safe and this code runs inside a Python extension.

I keep the opening "host {} did not resolve (" exactly as it is and put the additions inside the parentheses. Anything that matches the existing prefix continues to work, and a permanent failure on the first attempt other than EAI_SYSTEM keeps its whole text. The attempt count appears only when it is greater than one, since "after 1 attempts" would be noise and would change the messages for no benefit.

Ownership of the result list needs care once there is a loop. Today freeaddrinfo(found) runs after all the push_back calls, so an exception from the vector's allocation would leak the list. Holding the list in a std::unique_ptr with a small deleter removes that problem and also lets the empty-list case return early without a separate call to free it. I use a deleter struct rather than the function pointer type of freeaddrinfo, because it needs no pointer to be passed at each construction.

I considered putting the retry inside agent_exclusion_from_url, around whichever resolver is passed in. That would also repeat injected resolvers, such as the fake one the tests pass, and it would have to recognise a temporary failure from an Error that carries only text. The return code exists only next to the getaddrinfo call, so the retry belongs there. The HostResolver signature and resolve_host's declaration stay as they are, and an injected resolver still sees its calls unchanged.

The cost is that constructing a capture can now take up to about a second longer, plus however long the last attempt itself blocks, when name resolution is temporarily failing. The constructor already blocks in getaddrinfo, so this does not introduce a new kind of wait. It still has to be checked whether the binding holds the Python interpreter lock during this call; if it does, other Python threads probably wait slightly longer as well. I consider that acceptable next to a capture that refuses to start.

A test can pin the simple cases without a network: resolve_host("127.0.0.1") returns exactly that one address, and a name that cannot exist yields an error that begins with "host", the name and "did not resolve (". Such a test must not fix the text inside the parentheses, because a machine without DNS may report a temporary failure where another reports an unknown name. The retry timing is harder to pin, since getaddrinfo is called directly, so a test for it would need a substitute getaddrinfo at link time. The values to check there would be four calls when each failure is immediate, and one call when the first failure takes longer than the budget.

@@ -3,9 +3,10 @@
  * as the full ValueError text. The numeric checks stand apart from the rest. The agent exclusion
  * comes either from explicit addresses plus a port, or from the agent URL through
  * agent_exclusion_from_url and derive. The URL is parsed and its host turned into addresses from
- * an IP literal, the localhost name or an injectable resolver. The URL itself comes from the
- * environment or the loopback default, and plain_decimal formats seconds for messages without an
- * exponent.
+ * an IP literal, the localhost name or an injectable resolver. The default resolver repeats a
+ * lookup that fails for a temporary reason, within a short time budget. The URL itself comes from
+ * the environment or the loopback default, and plain_decimal formats seconds for messages without
+ * an exponent.
  */
 #include "supervisor/capture_settings.hpp"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "base/agent_url_rules.hpp"
 #include "base/duration_text.hpp"
@@ -76,6 +81,65 @@
     return std::move(*filter);
 }
 
+// A temporary lookup failure is retried after this pause, which doubles each time.
+constexpr std::chrono::milliseconds kFirstLookupPause{100};
+// No further attempt is started once this much time has passed since the first one began. A lookup
+// that was itself slow to fail is therefore not repeated.
+constexpr std::chrono::milliseconds kLookupRetryBudget{1000};
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The outcome of a lookup: the address list when rc is 0, else getaddrinfo's error code.
+struct Lookup {
+    int rc = 0;
+    // errno as getaddrinfo left it; only for EAI_SYSTEM.
+    int system_errno = 0;
+    int attempts = 1;
+    std::unique_ptr<addrinfo, AddrinfoDeleter> found;
+};
+
+Lookup look_up_once(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // SOCK_STREAM limits the results to one entry per address instead of one per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    Lookup out;
+    out.rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // errno is read first, before another call can overwrite it.
+    if (out.rc == EAI_SYSTEM) out.system_errno = errno;
+    if (out.rc == 0) out.found.reset(found);
+    return out;
+}
+
+// Only EAI_AGAIN is worth another attempt. Success and every other failure are returned at once.
+Lookup look_up(const std::string& host) {
+    const auto last_start = std::chrono::steady_clock::now() + kLookupRetryBudget;
+    std::chrono::milliseconds pause = kFirstLookupPause;
+    Lookup lookup = look_up_once(host);
+    while (lookup.rc == EAI_AGAIN && std::chrono::steady_clock::now() + pause <= last_start) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        const int attempts = lookup.attempts + 1;
+        lookup = look_up_once(host);
+        lookup.attempts = attempts;
+    }
+    return lookup;
+}
+
+// Example: "Temporary failure in name resolution, after 4 attempts".
+std::string lookup_failure_text(const Lookup& lookup) {
+    std::string text = gai_strerror(lookup.rc);
+    // EAI_SYSTEM alone says only that some system call failed; errno says why.
+    if (lookup.rc == EAI_SYSTEM && lookup.system_errno != 0) {
+        text += ": " + std::generic_category().message(lookup.system_errno);
+    }
+    if (lookup.attempts > 1) text += fmt::format(", after {} attempts", lookup.attempts);
+    return text;
+}
+
 }  // namespace
 
 Result<StatsInterval> stats_interval_from_seconds(double seconds) {
@@ -199,18 +263,14 @@
 }
 
 Result<std::vector<dissect::IpAddress>> resolve_host(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // SOCK_STREAM limits the results to one entry per address instead of one per socket type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
-        return failf("host {} did not resolve ({})", host, gai_strerror(rc));
+    // The lookup owns the address list and frees it on every way out of this function.
+    const Lookup lookup = look_up(host);
+    if (lookup.rc != 0) {
+        return failf("host {} did not resolve ({})", host, lookup_failure_text(lookup));
     }
     std::vector<dissect::IpAddress> out;
-    // Results keep the resolver's order. Families other than IPv4 and IPv6 are skipped, so the
-    // list can come back empty.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Results keep the resolver's order. Families other than IPv4 and IPv6 are skipped.
+    for (const addrinfo* a = lookup.found.get(); a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             std::array<std::uint8_t, 4> octets{};
             std::memcpy(octets.data(), &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr,
@@ -223,9 +283,8 @@
             out.push_back(dissect::IpAddress::v6(octets));
         }
     }
-    // Every address has been copied out before the list is freed. On a lookup failure there is no
-    // list to free.
-    freeaddrinfo(found);
+    // A lookup that succeeds without a usable address is reported here, where the cause is known.
+    if (out.empty()) return failf("host {} resolved to no IPv4 or IPv6 address", host);
     return out;
 }
 
